The focus tests leave several promises of the focus headers unchecked. Nothing tests an activate key pressed with a modifier held, the mirroring of keys other than one left arrow, the press count, a modality that watches no events, or the emptying of the section registry when the account changes. The language and the section registry are also shared by the whole process, so a result can depend on which test ran earlier. Please cover these behaviours, and let each test begin with the language and registry as they are at start-up. Existing checks must stay.

The weakness has two halves that belong together. Several functions declared by the focus headers have no check here, and the state that some of them work on outlives a test. `SectionFocusRegistry::instance()` and `appLanguage()` are process-wide, so whatever one slot stores is still there when the next slot starts. The file admits this in its opening comment and again in `sectionMemory`, whose first check holds "only while no earlier test has stored an item". Adding registry tests on that footing would make the order of the slots matter even more.

I therefore settle the starting state first. Qt Test treats a private slot called `init` specially: it calls that slot before each test function, and before each row of a table, and does not count it as a test. That is the right place to restore the two shared objects, because a new slot gets the reset without having to ask for it. Resetting at the end of each test is weaker, since a failed `QCOMPARE` returns from the slot and would skip a reset written there.

The values to restore come from the headers. `AppLanguage` starts with the code "fa", so `init()` sets "fa" and not "en", even though "en" might look like the more neutral choice. The registry starts with two empty hashes, and its `forget()` clears both. After `init()`, each test therefore sees what a freshly started process would see in these two objects. `readingStepFollowsLanguage` is not disturbed, because it sets the code it needs itself.

A concrete case shows the difference. Suppose a slot that stores "b" for "rail:new" runs before `sectionMemory`. Under the present lines, the opening check of `sectionMemory` compares `lastItemOf("rail:new")`, which then holds "b", with `std::nullopt`, and it fails although the registry works correctly. With `init()` in place, the registry is emptied between the two slots, the reader gives `std::nullopt`, and the check holds in either order.

Next come the keys. `isDpadActivateKey` looks at the key alone, and the existing table covers it. `isDpadActivation` also takes the modifiers, and its header says that Control, Shift, Alt or Meta turns the press into some other command, while the keypad's own flag does not count. This is an easy rule to break: an implementation that simply compares the modifiers with `Qt::NoModifier` looks right and passes with a plain Return.

Numpad Enter exposes that mistake. Qt reports `Qt::Key_Enter` from the keypad together with `Qt::KeypadModifier`, so the row expects true for that pair. The neighbouring row adds `Qt::ShiftModifier` to the same key and flag and expects false, so ignoring the modifiers altogether whenever the keypad flag is present does not pass either. A row for each of the four command modifiers and one for Tab, which activates nothing even when pressed alone, complete the table.

I keep the modifiers column as `int`, in the same way as the key columns, and convert it to `Qt::KeyboardModifiers` in the call. The `DpadKeys` wrapper for QML performs the same conversion on the modifiers of a key event. A separate table is also clearer than a third column in the `isDpadActivateKey` table, because the two functions answer different questions and a failed row should name the function that is wrong.

For `arrowKeyInLayout`, the header promises that Left and Right swap in a right-to-left layout and that every other key is itself. A single check on the left arrow cannot show the second half of that promise, nor that a left-to-right layout leaves the arrows alone. The new table has both arrows in both directions, plus Up, Down and Return in a right-to-left layout. Qt::Key_Left with `rtl` true gives Qt::Key_Right, while Qt::Key_Up with `rtl` true stays Qt::Key_Up.

The same slot can also tie the two arrow functions together. Mirroring a key and then reading its step as left to right must equal reading the step of the original key in its real direction. For Qt::Key_Left in a right-to-left layout, both sides are 1; for Qt::Key_Up, both are 0. This relation catches the case where one function is changed and the other is forgotten, and it costs one line.

The modality header says that the constructor watches no events. I test that by sending a pointer press to a bare `QObject` without calling `watchApplication`, then expecting `isKeyDriven()` to stay true, `changed` to stay at 0 and `pressCount()` to stay at 0. Afterwards, direct calls to `recordPointerDown` and `recordKeyDown` must switch the mode to pointer and back, with one signal for each switch. That separates the recording itself from the event filter, so a failure points at one of them.

The press count matters because scheduled work compares it to find out whether the person acted in the meantime. The header says that each press is counted once, as it reaches a window. Qt delivers a press to the window and then on to an object inside it, and an application-wide filter sees both deliveries. An implementation that counted each delivery would report two presses for one click.

The new test models this directly. A mouse press sent to a `QWindow` gives 1, and the same event sent to a plain `QObject` leaves it at 1. A key press goes the same way, from 1 to 2 and no further. A key release, a button release and a pointer move sent to the window leave it at 2, and a second mouse press gives 3. I leave out auto-repeat and the wheel, because the wording for the counter does not mention them explicitly and a test should not invent a rule.

For the registry, I pin down both pairs of readers. `lastItemOf` and `lastSectionOf` give `std::nullopt` for something never recorded, while `lastItem` and `lastSection` give an empty string, which is what QML receives. Then `forget()` gets its own slot: two items and one section are stored, and all three must be gone afterwards. Clearing only one of the two hashes would leave part of the previous person's focus behind. Storing an item again must work and must not bring the section back.

Finally, the comments have to stay true. The opening comment should say that `init()` restores the shared state, and that one modality test deliberately does not watch the application. The comment above the class must except `init()` from the slots that run as tests, and the warning in `sectionMemory` about earlier tests no longer applies. Only tests change here, and the expected values come from the declarations in the headers, so nothing in the program itself needs to move.

@@ -2,8 +2,9 @@
  * Checks how key, pointer and wheel input steers focus, and how a television changes sizes and
  * focus rules. The plain functions are tested through tables or direct calls. The modality tests
  * build a FormFactorScope, hand it to an InputModality, call watchApplication and only then send
- * hand-made events, reading the state after each one. The language and the section registry are
- * reached through global accessors, so what one test sets there can be seen by the next.
+ * hand-made events, reading the state after each one; one test leaves watchApplication out to show
+ * that nothing is recorded without it. The language and the section registry are reached through
+ * global accessors, so init() puts both back to their start-up state before each test.
  */
 #include "core/focus/form_factor.h"
 #include "core/focus/input_modality.h"
@@ -38,13 +39,20 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, first calling the slot of the same name ending in
-// _data to fill its table. A failed QCOMPARE or QVERIFY returns from the current slot, so the
-// steps after it do not run.
+// Qt Test runs each private slot except init() as a test, first calling the slot of the same name
+// ending in _data to fill its table. A failed QCOMPARE or QVERIFY returns from the current slot, so
+// the steps after it do not run.
 class TestInputModality : public QObject {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before each test and each row of a table. The language and the registry
+    // live as long as the process, so both go back to how it starts: Persian, nothing remembered.
+    void init() {
+        appLanguage().setCode(QStringLiteral("fa"));
+        SectionFocusRegistry::instance().forget();
+    }
+
     void readingStep_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("rtl");
@@ -68,6 +76,28 @@
         QCOMPARE(readingStepForArrow(key, rtl), step);
     }
 
+    void arrowKeyIsMirrored_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("rtl");
+        // The key as a left-to-right layout would read it.
+        QTest::addColumn<int>("mirrored");
+        QTest::newRow("left ltr") << int(Qt::Key_Left) << false << int(Qt::Key_Left);
+        QTest::newRow("right ltr") << int(Qt::Key_Right) << false << int(Qt::Key_Right);
+        QTest::newRow("left rtl") << int(Qt::Key_Left) << true << int(Qt::Key_Right);
+        QTest::newRow("right rtl") << int(Qt::Key_Right) << true << int(Qt::Key_Left);
+        QTest::newRow("up rtl") << int(Qt::Key_Up) << true << int(Qt::Key_Up);
+        QTest::newRow("down rtl") << int(Qt::Key_Down) << true << int(Qt::Key_Down);
+        QTest::newRow("return rtl") << int(Qt::Key_Return) << true << int(Qt::Key_Return);
+    }
+    void arrowKeyIsMirrored() {
+        QFETCH(int, key);
+        QFETCH(bool, rtl);
+        QFETCH(int, mirrored);
+        QCOMPARE(arrowKeyInLayout(key, rtl), mirrored);
+        // Once mirrored, the key steps left to right as the original does in its own direction.
+        QCOMPARE(readingStepForArrow(mirrored, false), readingStepForArrow(key, rtl));
+    }
+
     void readingStepFollowsLanguage() {
         appLanguage().setCode(QStringLiteral("fa"));
         // No direction is passed in: the same key gives 1 under "fa" and -1 under "en", so the
@@ -94,6 +124,28 @@
         QFETCH(int, key);
         QFETCH(bool, activates);
         QCOMPARE(isDpadActivateKey(key), activates);
+    }
+
+    void activationNeedsTheKeyAlone_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("activates");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        // Qt marks keys of the keypad with a flag of their own, which is no held modifier.
+        QTest::newRow("numpad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("shift numpad enter")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("control return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+        QTest::newRow("shift space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("alt return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+        QTest::newRow("meta select") << int(Qt::Key_Select) << int(Qt::MetaModifier) << false;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false;
+    }
+    void activationNeedsTheKeyAlone() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, activates);
+        QCOMPARE(isDpadActivation(key, Qt::KeyboardModifiers(modifiers)), activates);
     }
 
     void tapTargetAndTvLayout() {
@@ -137,6 +189,27 @@
         QVERIFY(scope.isTv());
         // Of the three answers only the last changed the value, hence a single signal.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void unwatchedModalityRecordsOnlyWhatItIsTold() {
+        FormFactorScope scope(nullptr);
+        InputModality modality(scope);
+        QObject target;
+        QSignalSpy changed(&modality, &InputModality::changed);
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // watchApplication has not been called, so this press must pass unnoticed.
+        QCoreApplication::sendEvent(&target, &press);
+        QVERIFY(modality.isKeyDriven());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(modality.pressCount(), quint64(0));
+
+        modality.recordPointerDown();
+        QVERIFY(!modality.isKeyDriven());
+        QCOMPARE(changed.count(), 1);
+        modality.recordKeyDown();
+        QVERIFY(modality.isKeyDriven());
+        QCOMPARE(changed.count(), 2);
     }
 
     void modalityFollowsRealEvents() {
@@ -246,10 +319,44 @@
         QVERIFY(modality.pointerMoved());
     }
 
+    // Scheduled work compares the count to learn whether the person acted meanwhile, so one press
+    // must add exactly one, however many objects its event is delivered to.
+    void pressCountTakesEachPressOnce() {
+        FormFactorScope scope(nullptr);
+        InputModality modality(scope);
+        modality.watchApplication();
+        QWindow window;
+        QObject item;
+        QCOMPARE(modality.pressCount(), quint64(0));
+
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        QCOMPARE(modality.pressCount(), quint64(1));
+        // The same press, handed on to something inside the window.
+        QCoreApplication::sendEvent(&item, &press);
+        QCOMPARE(modality.pressCount(), quint64(1));
+
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &down);
+        QCoreApplication::sendEvent(&item, &down);
+        QCOMPARE(modality.pressCount(), quint64(2));
+
+        // Letting go and moving are no presses.
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &up);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &release);
+        QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+        QCOMPARE(modality.pressCount(), quint64(2));
+        QCoreApplication::sendEvent(&window, &press);
+        QCOMPARE(modality.pressCount(), quint64(3));
+    }
+
     void sectionMemory() {
         auto &registry = SectionFocusRegistry::instance();
-        // The registry is a single shared instance, so this holds only while no earlier test has
-        // stored an item for this section.
+        // init() has emptied the shared registry, so this holds whatever ran before.
         QCOMPARE(registry.lastItemOf(QStringLiteral("rail:new")), std::nullopt);
         registry.remember(QStringLiteral("rail:new"), QStringLiteral("a"));
         registry.remember(QStringLiteral("rail:new"), QStringLiteral("b"));
@@ -258,8 +365,27 @@
         // alone.
         QCOMPARE(registry.lastItemOf(QStringLiteral("rail:new")), QStringLiteral("b"));
         QCOMPARE(registry.lastSection(QStringLiteral("/explore")), QStringLiteral("rail:new"));
-        // An unknown route gives an empty string, whereas an unknown section gives nullopt.
+        // For something never recorded, the readers ending in Of give nullopt and the plain ones,
+        // made for QML, an empty string.
+        QCOMPARE(registry.lastSectionOf(QStringLiteral("/")), std::nullopt);
         QCOMPARE(registry.lastSection(QStringLiteral("/")), QString());
+        QCOMPARE(registry.lastItem(QStringLiteral("rail:old")), QString());
+    }
+
+    // After a change of account nobody finds the focus where the last person left it.
+    void forgettingEmptiesItemsAndSections() {
+        auto &registry = SectionFocusRegistry::instance();
+        registry.remember(QStringLiteral("rail:new"), QStringLiteral("b"));
+        registry.remember(QStringLiteral("rail:old"), QStringLiteral("c"));
+        registry.rememberSection(QStringLiteral("/explore"), QStringLiteral("rail:new"));
+        registry.forget();
+        QCOMPARE(registry.lastItemOf(QStringLiteral("rail:new")), std::nullopt);
+        QCOMPARE(registry.lastItemOf(QStringLiteral("rail:old")), std::nullopt);
+        QCOMPARE(registry.lastSectionOf(QStringLiteral("/explore")), std::nullopt);
+        // The registry goes on working, and a new item does not bring the old section back.
+        registry.remember(QStringLiteral("rail:new"), QStringLiteral("d"));
+        QCOMPARE(registry.lastItemOf(QStringLiteral("rail:new")), QStringLiteral("d"));
+        QCOMPARE(registry.lastSectionOf(QStringLiteral("/explore")), std::nullopt);
     }
 };
 
